The advertising SMS test checks the panel's gateway list, the refusal of a blank message, the send itself and the missing principal gateway in one long body. If the number of requests is wrong, that body stops: the gateway refusal is never checked and the register window is left open. The two active gateway rows in the setup also repeat the same long insert. Please make these four behaviours separate tests, keep every present check, close the window even after a fatal failure, and state the shared setup once, so that a failure points at one behaviour.

The present test walks through four stages in one body. It opens the register and looks at the gateway list, tries a blank message, sends to the selected partners, and finally takes the principal flag away and tries again. Each stage inherits whatever the one before it left behind. The name, EachSelectedPartnerWithANumberGetsTheMessage, describes only the third stage, so a failure in any of the others is reported under a misleading title.

The ordering also has a practical cost. ASSERT_EQ(requests.size(), 2) is fatal, so it returns from the test body at once. Suppose the register wrongly sent to Gamma and the server saw 3 requests. Under the present lines the update of SERVERSMS, the check that currentIndex() is -1, the empty status grid and the "Selectati serverul SMS" text are then all skipped, although none of them depends on how many requests were made.

The same early return skips reg->close(), because that call is the last statement of the body. The window then stays open while the fixture's members, including the services it was built on, are destroyed. That makes a failing run harder to read, since trouble may follow the real failure. Closing the window belongs to the fixture and not to the happy path of a test.

I therefore put the close into TearDown, which GoogleTest runs after a fatal failure in the body too, and before the fixture's members are destroyed. It asks the registry for the current window through window<catalog::TForm68>(), which gives null when none exists and, unlike sharedWindow, does not create one. TearDown also tolerates a null registry, because SetUp could throw before the registry is made.

The other repetition is in SetUp. The rows for "Rezerva" and "Principal" use an identical column list of nine names and differ only in the id, the provider name, the principal flag, the user and the password. A reader has to compare two wrapped SQL literals to find that out. A helper, gatewayActiv, takes exactly those five values and keeps the constant parts, ISACTIV 1, ISTOKEN 0, 'FIRMA' and the local server's address, in one place.

For the principal row the call passes id 2 and true, and the finished statement still has 2, 'Principal', 1, 1, 0 as its first values. For "Rezerva" it passes id 1 and false, which gives 1, 'Rezerva', 1, 0, 0. The two integers are substituted first and fill %1 and %2. The four texts then fill %3 to %6 in a single arg call, so no text is scanned again for place markers.

I considered pushing the "Oprit" row through the same helper and decided against it. Today that row names only ID, NUMEPROVIDER, ISACTIV and ISPRINCIPAL, so it has no address and no login. Giving it those values would quietly change the data the register reads. It stays a plain statement in the loop, next to the partner rows, which are already one line each and differ in whether they carry SMSPHONE at all.

Another option is to keep one body and wrap its stages in SCOPED_TRACE, or to turn the fatal check into an EXPECT. The second is unsafe, because the following lines index requests[0], and the first still leaves the stages dependent on each other. Separate tests fit better, since the fixture already builds a complete company for each test. The price is that the databases are copied four times instead of once, which I accept for independent results.

Splitting must not lose anything that the sequence checked implicitly. The server keeps every request, and today the blank attempt runs before the count of 2 is taken, so that count also proves that the blank attempt sent nothing. Once the send has its own server, that proof disappears. I state it directly in the blank-message test instead: server.requests() must be empty after the refusal. This follows from the present check, so it holds with the program as it stands.

With three spaces as the text, the blank-message test expects "Introduceti mesajul !!!" and no request. With "  Oferta  " it expects "Nr. caractere : 6", as now. The character count stays in this test because it concerns the trimmed text and needs no send at all. The send test then starts directly from the panel and does not first go through a refused attempt.

The last test needs more care than the others. Its check that the status grid has 0 rows after reopening means something only if the grid held rows before. In a fresh fixture the grid would probably be empty from the start, and the check would pass even if reopening cleared nothing. So this test performs the same send first and asserts that the grid has 3 rows, one for each of Alfa, Beta and Gamma, before it clears ISPRINCIPAL.

Two tests therefore need the same send, which is why the message text, the selectAll call and TrimiteSMSClick go into trimiteOferta. Likewise all four tests begin with the same window, so deschidePanouSms shows it and opens the panel. It returns the pointer and leaves the ASSERT_TRUE to the test, because a fatal assertion inside a function that returns a value does not compile. It also skips the calls on a null pointer, so a missing registration fails cleanly.

The order of user actions in the last test is the order used today: send, update, reopen, send again. I keep it because the refusal text may depend on the message still in the box or on the selection, and I do not want to assume either. The check for index -1 and the final message text are unchanged.

The existing test name stays with the send, which is what it describes, and three new names cover the rest. The fixture comment speaks of one test that compares three results, so it has to be reworded for several tests. The remark about telling the gateways apart by user name moves to the helper that gives them their shared address. What the tests pin down is then the same set of behaviours, plus the explicit statements that a blank message reaches no gateway and that there are status lines to clear.

@@ -26,9 +26,9 @@
 using platform::net::testing::Reply;
 
 // SetUp fills a company database with gateways and partners, then builds the services and the
-// command registry over it and chooses the company. The test drives the partner register window
-// and compares three results: the requests the local server saw, the status grid and the CENTRUSMS
-// table.
+// command registry over it and chooses the company. Each test opens the SMS panel of the partner
+// register window for itself. A send is checked in three results: the requests the local server
+// saw, the status grid and the CENTRUSMS table.
 class PartnerSmsUi : public shell::test::Instalare {
 protected:
     void SetUp() override
@@ -41,22 +41,15 @@
                        ? Reply::json(R"({"status":0,"id":"","cost":"0"})")
                        : Reply::json(R"({"status":1,"id":"A1","cost":"0,05"})");
         });
-        // Both active gateways get this same address, so the user name in a request is what tells
-        // which row was used.
-        const QString gateway = server.url(QStringLiteral("/sms?"));
         platform::db::Database db(cale);
         db.open();
         // The rows cover the cases apart: gateway 1 is active but not principal, 2 is both, 3 is
         // principal but switched off. Partner 5 has a number with spaces around it, 6 the number
         // the gateway refuses, 7 none.
+        gatewayActiv(db, 1, QStringLiteral("Rezerva"), false, QStringLiteral("u"), QStringLiteral("p"));
+        gatewayActiv(db, 2, QStringLiteral("Principal"), true, QStringLiteral("ion"), QStringLiteral("secret"));
         for (const QString& sql :
-             {QStringLiteral("insert into SERVERSMS (ID, NUMEPROVIDER, ISACTIV, ISPRINCIPAL, ISTOKEN, UTILIZATOR, PAROLA, "
-                             "NUMESURSA, SERVERGATEWAY) values (1, 'Rezerva', 1, 0, 0, 'u', 'p', 'FIRMA', '%1')")
-                  .arg(gateway),
-              QStringLiteral("insert into SERVERSMS (ID, NUMEPROVIDER, ISACTIV, ISPRINCIPAL, ISTOKEN, UTILIZATOR, PAROLA, "
-                             "NUMESURSA, SERVERGATEWAY) values (2, 'Principal', 1, 1, 0, 'ion', 'secret', 'FIRMA', '%1')")
-                  .arg(gateway),
-              QStringLiteral("insert into SERVERSMS (ID, NUMEPROVIDER, ISACTIV, ISPRINCIPAL) values (3, 'Oprit', 0, 1)"),
+             {QStringLiteral("insert into SERVERSMS (ID, NUMEPROVIDER, ISACTIV, ISPRINCIPAL) values (3, 'Oprit', 0, 1)"),
               QStringLiteral("insert into PARTENERI (IDPARTENER, DENUMIRE, SMSPHONE) values (5, 'Alfa', ' 0722 ')"),
               QStringLiteral("insert into PARTENERI (IDPARTENER, DENUMIRE, SMSPHONE) values (6, 'Beta', '0744')"),
               QStringLiteral("insert into PARTENERI (IDPARTENER, DENUMIRE) values (7, 'Gamma')")})
@@ -71,6 +64,48 @@
         // The user is marked as authenticated before the company is chosen. Without a chosen
         // company the test has nothing to work on, hence the ASSERT.
         ASSERT_TRUE(services->companyChoice().AlegeSocietateaSiLuna(1, 0));
+    }
+
+    // The window is closed here and not at the end of each test, so that a failed ASSERT does not
+    // leave it open while the services under it are destroyed.
+    void TearDown() override
+    {
+        if (auto* reg = registry ? registry->window<catalog::TForm68>() : nullptr)
+            reg->close();
+        Instalare::TearDown();
+    }
+
+    // A switched-on gateway at the local server. Every one gets the same address, so the user name
+    // in a request is what tells which row was used.
+    void gatewayActiv(platform::db::Database& db, int id, const QString& nume, bool principal, const QString& user,
+                      const QString& parola)
+    {
+        // The two numbers fill %1 and %2 first, then the four texts take %3 to %6 in one pass.
+        shell::test::run(db, QStringLiteral("insert into SERVERSMS (ID, NUMEPROVIDER, ISACTIV, ISPRINCIPAL, ISTOKEN, "
+                                            "UTILIZATOR, PAROLA, NUMESURSA, SERVERGATEWAY) "
+                                            "values (%1, '%3', 1, %2, 0, '%4', '%5', 'FIRMA', '%6')")
+                                 .arg(id)
+                                 .arg(principal ? 1 : 0)
+                                 .arg(nume, user, parola, server.url(QStringLiteral("/sms?"))));
+    }
+
+    // The partner register, shown with its SMS panel open; null when the window is not registered.
+    catalog::TForm68* deschidePanouSms()
+    {
+        auto* reg = registry->sharedWindow<catalog::TForm68>();
+        if (reg) {
+            reg->show();
+            reg->TrimiteSMS1Click();
+        }
+        return reg;
+    }
+
+    // Sends "Oferta", typed with spaces around it, to all three partners.
+    static void trimiteOferta(catalog::TForm68& reg)
+    {
+        reg.mesajSms->setPlainText(QStringLiteral("  Oferta  "));
+        reg.cxGridDBTableView2->view()->selectAll();
+        reg.TrimiteSMSClick();
     }
 
     // One field of the grid as text, in the order of arrangedRows(), so a test can compare a whole
@@ -91,12 +126,10 @@
     std::unique_ptr<shell::CommandRegistry> registry;
 };
 
-TEST_F(PartnerSmsUi, EachSelectedPartnerWithANumberGetsTheMessage)
+TEST_F(PartnerSmsUi, ThePanelOffersTheActiveGatewaysWithThePrincipalChosen)
 {
-    auto* reg = registry->sharedWindow<catalog::TForm68>();
+    auto* reg = deschidePanouSms();
     ASSERT_TRUE(reg);
-    reg->show();
-    reg->TrimiteSMS1Click();
     EXPECT_TRUE(reg->panouSms->isVisible());
     // Three gateways are stored, but "Oprit" has ISACTIV 0 and is left out although it is marked
     // principal.
@@ -104,17 +137,28 @@
     // The principal gateway is preselected, not the one with the lowest ID, which would be
     // "Rezerva".
     EXPECT_EQ(reg->serverSms->currentText(), QStringLiteral("Principal"));
+}
+
+TEST_F(PartnerSmsUi, ABlankMessageIsRefusedAndTheCountIsOfTheTrimmedText)
+{
+    auto* reg = deschidePanouSms();
+    ASSERT_TRUE(reg);
     reg->mesajSms->setPlainText(QStringLiteral("   "));
     reg->TrimiteSMSClick();
-    // Three spaces count as an empty message.
+    // Three spaces count as an empty message, and nothing goes to the gateway.
     EXPECT_EQ(mesaje.last().text, QStringLiteral("Introduceti mesajul !!!"));
+    EXPECT_TRUE(server.requests().isEmpty());
     reg->mesajSms->setPlainText(QStringLiteral("  Oferta  "));
     // The count is taken on the trimmed text: "  Oferta  " has 10 characters, 6 without the outer
     // spaces.
     EXPECT_EQ(reg->nrCaractere->text(), QStringLiteral("Nr. caractere : 6"));
+}
 
-    reg->cxGridDBTableView2->view()->selectAll();
-    reg->TrimiteSMSClick();
+TEST_F(PartnerSmsUi, EachSelectedPartnerWithANumberGetsTheMessage)
+{
+    auto* reg = deschidePanouSms();
+    ASSERT_TRUE(reg);
+    trimiteOferta(*reg);
     const auto requests = server.requests();
     // Three partners are selected but only Alfa and Beta have a number, so Gamma causes no
     // request.
@@ -132,8 +176,16 @@
     EXPECT_EQ(shell::test::scalar(tg->dgest, QStringLiteral("select list(REFERINTA || ':' || STATUS) from "
                                                             "(select * from CENTRUSMS order by ID)")),
               QStringLiteral("Alfa:Trimis,Beta:Netrimis"));
+}
 
-    // without a principal gateway none is chosen and the send asks for one
+TEST_F(PartnerSmsUi, WithoutAPrincipalGatewayNoneIsChosenAndTheSendAsksForOne)
+{
+    auto* reg = deschidePanouSms();
+    ASSERT_TRUE(reg);
+    // A first send fills the status grid, so that there is something to empty.
+    trimiteOferta(*reg);
+    ASSERT_EQ(reg->statusSms->data().rowCount(), 3);
+
     shell::test::run(tg->dgest, QStringLiteral("update SERVERSMS set ISPRINCIPAL = 0"));
     // Opening the panel again reads the gateways anew and empties the three status lines of the
     // previous send.
@@ -142,7 +194,6 @@
     EXPECT_EQ(reg->statusSms->data().rowCount(), 0);
     reg->TrimiteSMSClick();
     EXPECT_EQ(mesaje.last().text, QStringLiteral("Selectati serverul SMS  !!! Nu pot trimite SMS-ul !!!"));
-    reg->close();
 }
 
 } // namespace
